The front door tests have no case for a client that unregisters and then registers again under the same name on the same connection. Pin down that it is given a new client id and that the old id no longer belongs to the connection, so a late request naming the old id cannot pass for the new client's.

CamAtTheFrontDoor registers "cam" once, in its constructor, with request number 1 fixed in the call. A test built on it therefore starts with one client, and has to spell out the whole enqueueRegisterClient call again if that client is to return. The client manager promises ids that start from 1 and are never reused, and returning on the same connection is where a reused id would do harm, because the name and the socket no longer tell the two clients apart.

I move the registration into a member function of the fixture that takes the request number, and the constructor calls it with 1, so tests that use the fixture still start from the same request. The alternative is to repeat the call in the new test, but then the name, the version and the socket could drift apart between the two registrations, and their being identical is the point of the case. I also prefer a separate test to a longer existing one, since this case needs neither a work thread nor a graph.

The order of events matters. The test waits for the first answer, unregisters id 1 with request 2, and then waits until mainLoop.events is 1. The main loop is woken when the last client is gone, so by then the old client is removed and not merely leaving. Only then does "cam" register again, with request 3. The third frame sent must be the answer to that registration, after the first register response and the unregister response. The client should already be on record when its answer goes out, so looking it up right after waitSent(3) is probably safe; the manager posts its answers only after releasing its lock.

With the present fixture, construction sends request 1 and the client gets id 1, and nothing more is registered. In the new test, request 1 again gives id 1, and request 3 must be answered with a VEXA_MESSAGE_REGISTER_RSP that carries id 2. After that, isClientOfSocket(2, kSocket) must be true and isClientOfSocket(1, kSocket) false. A manager that handed out id 1 again would fail both the id check and the two lookups.

@@ -216,8 +216,12 @@
 struct CamAtTheFrontDoor {
     CamAtTheFrontDoor() : graphs(log), m(config, graphs, writer, graphSide, mainLoop)
     {
+        registerCam(1);
+    }
+    void registerCam(uint64_t seq)
+    {
         m.clients.enqueueRegisterClient("cam", 1, 0, kSocket,
-                                        test::newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 1));
+                                        test::newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, seq));
     }
 
     test::DeviceConfig config;
@@ -228,6 +232,24 @@
     test::FakeMainLoop mainLoop;
     Managers m;
 };
+
+TEST_F(FrontendRoadTest, ClientThatLeftAndComesBackOnItsConnectionGetsANewId)
+{
+    CamAtTheFrontDoor front;
+    ASSERT_TRUE(front.writer.waitSent(1));
+    front.m.clients.enqueueUnregisterClient(1, kSocket,
+                                            test::newRequest(VEXA_MESSAGE_UNREGISTER_REQ, 1, 2));
+    // Woken once the old client is removed, not merely leaving.
+    ASSERT_TRUE(waitUntil([&] { return front.mainLoop.events == 1; }));
+
+    front.registerCam(3);
+    ASSERT_TRUE(front.writer.waitSent(3));
+    const VexaMsgRspBase answer = front.writer.all().back().message;
+    EXPECT_EQ(answer.header().msg_type(), VEXA_MESSAGE_REGISTER_RSP);
+    EXPECT_EQ(answer.header().client_id(), 2u);
+    EXPECT_TRUE(front.m.clients.isClientOfSocket(2, kSocket));
+    EXPECT_FALSE(front.m.clients.isClientOfSocket(1, kSocket));
+}
 
 TEST_F(FrontendRoadTest, StatusQueryIsAnsweredFromTheServiceAndClientParts)
 {
